The option that opens the output folder at the end of a batch only helps when an output folder is set. With that setting blank, each output is written beside its source, yet the finished batch still asks the desktop to open the blank setting, so the user has to look for the new files by hand. In that case, open the folders that the batch's done files were written to. Open at most four, those with the most new outputs first, and leave out folders that no longer exist. With an output folder set, nothing changes.

FinishBatch handles the option in one statement: when GlobalVars.AutoOpen is set, it calls ShellOpen with GlobalVars.OutDir. That is right as long as OutDir names a folder. A blank OutDir is a legitimate setting, though, and it means that an output goes into the folder of its own source. ShellOpen then receives an empty string, which names none of the folders that were just written to. The user has asked for the results to be opened and gets nothing useful.

At the end of the batch, the information needed to do better is mostly gone. The row of a done file is removed from the list, so walking the rows in FinishBatch would find only what failed or did not run. FWrittenInBatch does remember the outputs of done runs, but it holds TFileStamp values: a device, an inode, a size and times, with no path. The folders therefore have to be noted while the batch runs.

FRun.Output still holds the path of the latest run when FinishBatch is reached, so opening only its folder would be the shortest solution. I reject it for two reasons. The latest run may have failed, in which case its folder may hold no new output at all. And a batch whose rows were all refused before launch would still carry the record of an earlier batch, so the wrong folder would open.

Instead I keep a map from folder to number of outputs, DoneFolders, in the file's unnamed namespace. The natural home would be a member of TFormMain beside FWrittenInBatch, but that needs the class declaration in the header, and this feature does not justify touching it. The program has one main window and already keeps its batch figures in the global GlobalVars, so a file-local variable fits. EncodeFiles clears it right where it clears FWrittenInBatch, so nothing carries over from one batch to the next.

RemoveDoneRow is the right place to count. It already records the output's stamp there, under the comment that the output now holds this source's audio, and FRun.Output is the matching path. I increment the entry for ExtractFilePath(FRun.Output) next to that push_back. A run whose source is kept for some reason is counted too, because the counting comes before the branch on DeleteSourceFile and its output is just as real.

One batch can cover many source folders, and a window for each of them would be a nuisance, so a limit is needed. I set kMaxOpenedFolders to 4. Since some folders may then be left out, the choice among them should make sense: the folders with the most outputs come first. The map iterates in path order and std::stable_sort keeps that order among equal counts, so the result is the same for the same batch. Using a map also keeps the cost of counting low when the list spans a great many folders.

Take a blank OutDir and three done outputs: /music/a/1.mp3, /music/a/2.mp3 and /music/b/3.mp3. The present statement calls ShellOpen once, with the empty string. The new code holds a count of 2 for /music/a/ and 1 for /music/b/, and calls ShellOpen with /music/a/ and then with /music/b/. If OutDir is /out/ instead, both the present and the new code make the single call ShellOpen("/out/").

There are a few edge cases. A folder may be deleted or unmounted before the batch ends; FoldersToOpen skips it through DirectoryExists before applying the limit, so it does not take one of the four places. If no file was done and OutDir is blank, the map is empty and ShellOpen is not called, whereas today it is called with the empty string. An OutDir of blanks alone counts as unset because I test it with Trim, which is probably how the rest of the batch code reads the setting. Two spellings of one folder, for instance through a symbolic link, count as two folders; I accept that, because an extra window does no harm.

The position of the call within FinishBatch stays the same: after the sound and before BatchState becomes BatchFinished. An exception from ShellOpen therefore leaves FinishBatch at the same point as before. The log's closing lines are not touched, and neither are the setting and its meaning when OutDir is filled in. The encoder and the decoder both book their runs through BookRun, so both should gain the behaviour without any work of their own.

A test should run a batch with AutoOpen set and OutDir blank over sources in two folders with unequal numbers of files, and check which folders are opened and in what order. A second case with five folders should pin the limit of four, and a third with OutDir set should pin the single call with that folder. It is also worth running two batches in a row from different folders, to prove that the second opens none of the first one's. How ShellOpen can be intercepted in a test still has to be checked.

@@ -41,6 +41,14 @@
 
 constexpr int kGaugeMax = 1000;  // ProgressBarBatch's MaxValue
 
+// The most folders that the end of a batch opens when no output folder is set: a window for
+// every folder of a long list would bury the desktop.
+constexpr size_t kMaxOpenedFolders = 4;
+
+// The folders that the done runs of this batch wrote into, with the number of outputs in each.
+// Without an output folder each output lies beside its source, so there may be several.
+std::map<std::string, int> DoneFolders;
+
 bool BatchRunning() {
   return GlobalVars.BatchState == BatchWorking || GlobalVars.BatchState == BatchStopWhenDone;
 }
@@ -86,6 +94,33 @@
   else
     Cause = std::strerror(Code);
   throw EInOutError(Format(SOutDirNotCreated, Folder, Cause), Code);
+}
+
+// The folders of DoneFolders worth opening: those that still exist, the ones with the most
+// outputs first (equal ones by their path), and no more than kMaxOpenedFolders.
+std::vector<std::string> FoldersToOpen() {
+  std::vector<std::pair<std::string, int>> Ranked;
+  for (const auto& [Folder, Outputs] : DoneFolders)
+    if (DirectoryExists(Folder)) Ranked.emplace_back(Folder, Outputs);
+  // The map hands the folders out by path; the stable sort keeps that order among equals.
+  std::stable_sort(Ranked.begin(), Ranked.end(),
+                   [](const auto& A, const auto& B) { return A.second > B.second; });
+  std::vector<std::string> Folders;
+  for (const auto& Entry : Ranked) {
+    if (Folders.size() == kMaxOpenedFolders) break;
+    Folders.push_back(Entry.first);
+  }
+  return Folders;
+}
+
+// Shows the user where the batch's outputs are: the output folder when one is set, else the
+// folders of the sources that the done runs wrote beside.
+void OpenOutputFolders() {
+  if (!Trim(GlobalVars.OutDir).empty()) {
+    ShellOpen(GlobalVars.OutDir);
+    return;
+  }
+  for (const std::string& Folder : FoldersToOpen()) ShellOpen(Folder);
 }
 
 }  // namespace
@@ -183,6 +218,7 @@
   FFailedIndex.clear();
   FFailedIndexed = 0;
   FWrittenInBatch.clear();
+  DoneFolders.clear();
   FSourceStamps.clear();
   // A failure here leaves the batch before its loop, for the application's handler; the
   // batch never ran, so the state goes back to what it was. With no row that can run (every
@@ -398,6 +434,8 @@
 void TFormMain::RemoveDoneRow(bool DeleteSourceFile) {
   // The output now holds this source's audio: no later run of the batch may write over it.
   FWrittenInBatch.push_back(FRun.OutputAfter);
+  // Its folder is noted for the end of the batch, when the row is long gone.
+  DoneFolders[ExtractFilePath(FRun.Output)] += 1;
   if (DeleteSourceFile) {
     // A file put in the source's place during the run (or changed in it) is not the one encoded;
     // and a source goes only once its output is on the disk.
@@ -451,7 +489,7 @@
 
 void TFormMain::FinishBatch() {
   if (GlobalVars.PlaySound) PlaySoundFile(ProgramFolder() + SCompleteSound);
-  if (GlobalVars.AutoOpen) ShellOpen(GlobalVars.OutDir);
+  if (GlobalVars.AutoOpen) OpenOutputFolders();
   GlobalVars.BatchState = BatchFinished;
   GlobalVars.LogLines.Add("");
   const std::string Elapsed = FormatDuration(Now() - GlobalVars.BatchStart);
